LINKAR.INI's [intl] section can describe a time only through iTime, iTLzero and sTime. A whole Windows time text under sShortTime or sTimeFormat is ignored, so a profile holding "H:mm" still gets the twelve-hour default. Time picture 7 should follow sShortTime and time picture 8 should follow sTimeFormat, including quoted text, single-letter parts and a designator that stands first. When a key is absent, or its text cannot be shown by a time picture, that picture should come from the separate settings as today. Date pictures and profiles without these keys must behave as before.

applyWindowsSettings fills a WindowsTimeSettings from three keys: iTime for the clock, iTLzero for the leading zero and sTime for the separator. It passes that to buildWindowsTimeTemplate twice, once for the short picture and once for the long one. The date pictures work differently, because sShortDate and sLongDate each hold a whole picture text that buildWindowsDateTemplate reads. Windows also keeps whole texts for times, under sShortTime and sTimeFormat, and the present lines never ask the reader for either key.

The cost is easy to see with a profile that holds only sShortTime=H:mm. iTime is absent, so its default "0" selects a twelve-hour clock, and the short template has eight positions: two hour digits, a colon, two minute digits, a blank, the designator position and the fixed 'M'. The user asked for a twenty-four-hour clock and gets the opposite. With the text honoured, the template has five positions: an hour digit with a blank fill, an hour digit with a zero fill, a colon and two minute digits.

Mapping the text back onto the three old settings is tempting, because buildWindowsTimeTemplate could then stay the only builder. That loses information, though. WindowsTimeSettings has one separator for both gaps, and the builder always puts the designator last. A text such as "H'h'mm" survives the mapping, but "tt h:mm" does not, and neither does a text whose two separators differ. So I build the template directly from the text, in a new helper called templateFromTimeText.

The time text follows the same lexical rules as the date text. A part is a run of one letter, a quoted stretch is literal, "''" inside quotes is one quote, and an unclosed quote takes the rest of the text. Those rules sit inline in buildWindowsDateTemplate today. I move them into takeRun and takeLiteral and let both parsers call them, because a second copy of the quote loop would be easy to get subtly different.

The move must leave date results alone. takeRun returns the same count and leaves the index in the same place as the old scan. takeLiteral returns one unquoted character or one quoted stretch, exactly as the old block collected it. The date loop still checks droppingLiteral after taking the literal, and a kept literal still clears leading even when it is empty. Day, month and separator positions come out in the same order with the same fills.

Emission is shared too. pushDigitPair writes two digit positions whose first fill depends on the leading zero, pushText writes one position per character, and pushDesignator writes the designator position with or without the 'M'. buildWindowsTimeTemplate uses the same three helpers, so a twelve-hour picture from a text and one from the settings cannot drift apart in how they encode the designator. Its output does not change.

Not every Windows time text can become a picture. The position codes have one code for an hour digit and none that says which clock it belongs to, so the designator position is the only sign of a twelve-hour clock in a template. The formatter therefore probably decides the clock by it. "h:mm" without "t" would then show as twenty-four-hour time, and "HH:mm tt" as twelve-hour time, and both contradict what the text says.

I treat such texts as unusable instead of guessing. A text is accepted when it has exactly one hour part, exactly one minute part, at most one seconds part, and a designator part exactly when the hour part is "h". Comparing the count of 't' with the count of 'h' expresses that last condition for both clocks. A template wider than kMaxPictureWidth is refused as well, since a picture that wide does not compile and falling back gives the user a working one.

Falling back means using the separate settings, not the built-in defaults. timeTemplateFor reads the key, tries the text, and otherwise calls buildWindowsTimeTemplate with the WindowsTimeSettings already read. An absent key and an empty value both arrive as an empty string, which has no hour part and so fails the same check. The two pictures decide independently: a profile with only sShortTime gets its short picture from the text and its long one from iTime, iTLzero and sTime.

The code given to literal positions needs care. In the present builder the separator is kPosSeparator, but the blank before the designator is kPosFixed. A picture's separator choice replaces separator positions only, so marking that blank as a separator would turn the gap before "AM" into a dot when a dot is chosen. I therefore give literal text next to the designator part kPosFixed and all other literal text kPosSeparator. The parser gathers touching literals first, so one code covers the whole stretch.

That rule yields a useful equality. For "hh:mm tt" the new path produces '0' and '0' as hour digits, ':' as separator, '0' and '0' as minute digits, a fixed blank, the designator position and a fixed 'M'. Those are the same eight positions that the default settings give. For "tt h:mm" it produces the designator position, 'M' and a blank first, then the blank-filled hour pair, the colon and the minutes.

Single letters follow the date precedent: "h", "H", "m" and "s" become two positions with a blank lead, as "d" and "M" do. A single "t" keeps only the designator position and omits the 'M', which matches the first letter that Windows shows. Seconds follow the text in both pictures, so a sTimeFormat without "s" gives a long picture without seconds. That differs from the settings path, but it is what the profile asks for.

The designators themselves stay as they are. s1159 and s2359 are still read into windowsAm and windowsPm, and the fixed 'M' remains after the designator position for "tt". runtime/picture.cpp takes its templates through windowsTimeTemplate, so it picks up the new ones without a change. Reading typed text back when the designator comes first still has to be checked, because until now a twelve-hour Windows time picture always ended with it.

Tests should pin the five positions of "H:mm", the equality of "hh:mm tt" with the default short template, and the leading designator of "tt h:mm". They should also check that "h:mm", "HH:mm tt", an empty value and an overlong text each give the template of the separate settings, with an iTime of 1 in the profile so that a fallback to defaults would be caught. A quoted case such as "H'h'mm" and the date texts with a leading day of the week cover the shared literal reader.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/profile.h"
 #include "runtime/char_tables.h"
@@ -32,6 +33,10 @@
 constexpr int kMaxYearDigits = 4;
 // Appended to the program's path, cut at its last ".", to name its environment file.
 constexpr std::string_view kEnvironmentExtension = ".ENV";
+// Keys of the [intl] section that hold a whole Windows time text, such as "h:mm:ss tt", for the
+// short and the long time picture. A usable text wins over iTime, iTLzero and sTime.
+constexpr std::string_view kKeyShortTimeText = "sShortTime";
+constexpr std::string_view kKeyLongTimeText = "sTimeFormat";
 
 // Must run after any of the four templates changes, or the layout texts no longer match the
 // templates they were converted from.
@@ -72,6 +77,53 @@
 
 bool isDatePart(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
+bool isTimePart(char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
+
+// Length of the run of equal letters at `i`, which is moved past it.
+std::size_t takeRun(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == text[start]) ++i;
+    return i - start;
+}
+
+// The literal text at `i`, which is moved past it: one character, or a whole quoted stretch, where
+// "''" is one quote. A quote that is never closed takes the rest of the text as literal.
+std::string takeLiteral(std::string_view text, std::size_t& i) {
+    if (text[i] != '\'') return std::string(1, text[i++]);
+    std::string literal;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == '\'') {
+            if (i + 1 < text.size() && text[i + 1] == '\'') {
+                literal += '\'';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        literal += text[i++];
+    }
+    return literal;
+}
+
+// Two digit positions; without a leading zero the first one shows it as a blank.
+void pushDigitPair(PictureTemplate& out, bool leadingZero, std::uint8_t code) {
+    out.push_back({leadingZero ? '0' : ' ', code});
+    out.push_back({'0', code});
+}
+
+// One position for each character of `text`.
+void pushText(PictureTemplate& out, std::string_view text, std::uint8_t code) {
+    for (char c : text) out.push_back({c, code});
+}
+
+// The first designator letter, followed by a fixed 'M' when both letters are shown.
+void pushDesignator(PictureTemplate& out, bool bothLetters) {
+    out.push_back({0, kPosDesignator});
+    if (bothLetters) out.push_back({'M', kPosFixed});
+}
+
 // An empty reader, or one that finds no key, yields the fallback. A key that is present but empty
 // is returned as an empty string, not the fallback.
 std::string readKey(const IntlProfileReader& reader, std::string_view key,
@@ -94,6 +146,53 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The template of a whole Windows time text; nothing when a time picture cannot show it. Only the
+// designator position tells a twelve-hour template from a twenty-four-hour one, so "h" must come
+// with "t" and "H" without it.
+std::optional<PictureTemplate> templateFromTimeText(std::string_view text) {
+    PictureTemplate out;
+    std::string seen;  // the letter of each part so far
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!isTimePart(c)) {
+            std::string literal;
+            while (i < text.size() && !isTimePart(text[i])) literal += takeLiteral(text, i);
+            // Text beside the designator is fixed, like the blank buildWindowsTimeTemplate puts
+            // there: a separator choice in the picture must not replace it.
+            const bool besideDesignator = (!seen.empty() && seen.back() == 't') ||
+                                          (i < text.size() && text[i] == 't');
+            pushText(out, literal, besideDesignator ? kPosFixed : kPosSeparator);
+            continue;
+        }
+        const bool doubled = takeRun(text, i) > 1;
+        seen += c;
+        if (c == 't') {
+            pushDesignator(out, doubled);
+        } else if (c == 'm') {
+            pushDigitPair(out, doubled, kPosMinuteDigit);
+        } else if (c == 's') {
+            pushDigitPair(out, doubled, kPosSecondDigit);
+        } else {
+            pushDigitPair(out, doubled, kPosHourDigit);
+        }
+    }
+    const auto count = [&seen](char part) { return std::count(seen.begin(), seen.end(), part); };
+    if (count('h') + count('H') != 1 || count('m') != 1 || count('s') > 1) return std::nullopt;
+    if (count('t') != count('h')) return std::nullopt;
+    // A wider picture would not compile.
+    if (out.size() > static_cast<std::size_t>(kMaxPictureWidth)) return std::nullopt;
+    return out;
+}
+
+// One time picture: from the whole text under `key` when it is usable, else from `time`. An absent
+// key reads as an empty text, which is not usable.
+PictureTemplate timeTemplateFor(const IntlProfileReader& reader, std::string_view key,
+                                const WindowsTimeSettings& time, bool longForm) {
+    if (auto built = templateFromTimeText(readKey(reader, key, std::string_view()))) return *built;
+    return buildWindowsTimeTemplate(time, longForm);
 }
 
 }  // namespace
@@ -145,9 +244,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (isDatePart(c)) {
-            std::size_t run = 0;
-            while (i + run < text.size() && text[i + run] == c) ++run;
-            i += run;
+            const std::size_t run = takeRun(text, i);
             // Any date part ends the dropping, so only the literals between a leading day-of-week
             // and the next date part are lost; several literals in a row are all dropped.
             droppingLiteral = false;
@@ -162,12 +259,10 @@
             }
             leading = false;
             if (c == 'd') {
-                out.push_back({run == 1 ? ' ' : '0', kPosDayDigit});
-                out.push_back({'0', kPosDayDigit});
+                pushDigitPair(out, run > 1, kPosDayDigit);
             } else if (c == 'M') {
                 if (run <= 2) {
-                    out.push_back({run == 1 ? ' ' : '0', kPosMonthDigit});
-                    out.push_back({'0', kPosMonthDigit});
+                    pushDigitPair(out, run > 1, kPosMonthDigit);
                 } else {
                     // A run of exactly three gives three letter positions; four or more give nine.
                     const int letters = run == 3 ? kAbbrevLetters : kFullNameLetters;
@@ -180,52 +275,29 @@
             }
             continue;
         }
-        std::string literal;
-        // A quote that is never closed takes the rest of the text as literal.
-        if (c == '\'') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '\'') {
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        literal += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += text[i++];
-            }
-        } else {
-            literal += c;
-            ++i;
-        }
+        const std::string literal = takeLiteral(text, i);
         if (droppingLiteral) continue;
         // A kept literal ends the leading state even when it is empty, as "''" outside quotes is.
         leading = false;
-        for (char l : literal) out.push_back({l, kPosSeparator});
+        pushText(out, literal, kPosSeparator);
     }
     return out;
 }
 
 PictureTemplate buildWindowsTimeTemplate(const WindowsTimeSettings& settings, bool longForm) {
     PictureTemplate out;
-    out.push_back({settings.leadingZero ? '0' : ' ', kPosHourDigit});
-    out.push_back({'0', kPosHourDigit});
-    for (char c : settings.separator) out.push_back({c, kPosSeparator});
-    out.push_back({'0', kPosMinuteDigit});
-    out.push_back({'0', kPosMinuteDigit});
+    pushDigitPair(out, settings.leadingZero, kPosHourDigit);
+    pushText(out, settings.separator, kPosSeparator);
+    pushDigitPair(out, true, kPosMinuteDigit);
     if (longForm) {
-        for (char c : settings.separator) out.push_back({c, kPosSeparator});
-        out.push_back({'0', kPosSecondDigit});
-        out.push_back({'0', kPosSecondDigit});
+        pushText(out, settings.separator, kPosSeparator);
+        pushDigitPair(out, true, kPosSecondDigit);
     }
     // The blank, the designator position and the fixed 'M' follow the seconds in the long form or
     // the minutes in the short form.
     if (settings.twelveHour) {
         out.push_back({' ', kPosFixed});
-        out.push_back({0, kPosDesignator});
-        out.push_back({'M', kPosFixed});
+        pushDesignator(out, true);
     }
     return out;
 }
@@ -233,7 +305,8 @@
 void applyWindowsSettings(const IntlProfileReader& reader) {
     IntlSettings& s = intlSettings();
     WindowsTimeSettings time;
-    // Only an iTime that reads as 0 gives a twelve-hour clock; text that does not start with
+    // These three settings shape a time picture that has no usable whole text in the profile. Of
+    // them, only an iTime that reads as 0 gives a twelve-hour clock; text that does not start with
     // digits also reads as 0.
     time.twelveHour = profileNumber(readKey(reader, kKeyTime, kDefaultTime)) == 0;
     time.leadingZero =
@@ -242,8 +315,9 @@
     // Only the Windows designators change here; the ones in use keep their earlier values.
     s.windowsAm = readKey(reader, kKeyAmDesignator, kDefaultAm).substr(0, kMaxDesignator);
     s.windowsPm = readKey(reader, kKeyPmDesignator, kDefaultPm).substr(0, kMaxDesignator);
-    s.shortTime = buildWindowsTimeTemplate(time, false);
-    s.longTime = buildWindowsTimeTemplate(time, true);
+    // Each picture chooses its source by itself: one may follow its text, the other the settings.
+    s.shortTime = timeTemplateFor(reader, kKeyShortTimeText, time, false);
+    s.longTime = timeTemplateFor(reader, kKeyLongTimeText, time, true);
     s.shortDate = buildWindowsDateTemplate(readKey(reader, kKeyShortDate, kDefaultShortDate));
     s.longDate = buildWindowsDateTemplate(readKey(reader, kKeyLongDate, kDefaultLongDate));
     // Runs after all four templates are rebuilt.
